Every tag takes its chunks through the one process-wide largeBlockSem, so threads that work on separate tags still queue behind each other there. Taking, resizing and giving back a large block also do bookkeeping under that mutex that concerns only the calling tag. The mutex should be held only for shared state, so that tags delay each other less. Blocks, figures and failures must stay as they are.

All three large-block operations construct a SemGuard on largeBlockSem and keep it until they return. Two things under it need the mutex: the LargeBlock allocator, and eko_mem_stats, which is a plain read followed by a write and would lose updates without exclusion. The rest does not need it. hdr->size lies in a block that belongs to one tag, and mem_info is the capacity figure of the calling tag. In eko_freeLargeBlock, the first read of hdr->size may well miss the cache, because a chunk's header is probably not touched often, and every other tag then waits for that miss.

I want the guard to cover just the shared part. For allocation, that means an inner scope around internal_alloc and the update of eko_mem_stats, with the header and mem_info written after the mutex is released. For freeing, the size is read and mem_info lowered before the mutex is taken, because hdr must not be touched once internal_free has it. For resizing, the old size can be read from the existing header up front, so the difference is known before the mutex is taken. Making eko_mem_stats atomic would not remove the mutex, since LargeBlock needs it anyway. Skipping internal_realloc when the size is unchanged is tempting, but it would also skip the update of the maximum, which can matter once a figure has wrapped, so I leave that alone.

This relies on mem_info being protected by something other than largeBlockSem. A tag with a mutex should hold it around these calls, and a tag without one is used by one thread at a time, so the figure already has a single writer. The allocator that serves the library's own small records probably follows the same rule, but that still has to be checked. Figures of a tag are read without a lock and may already come from different moments, so a reader gains no new kind of surprise when the process figure moves slightly before the tag's.

The arithmetic must not change. If bytes is 10016, allocation raises both figures by 10016 now and will still do so. If a block whose hdr->size is 10000 is resized to a bytes value of 12000, the difference wraps to minus 2000 and both figures fall by 2000, which is the deliberate reversed sign. Computed from the old header before internal_realloc, the difference is the same value, because the header's contents travel with the block. If internal_realloc returns null, the function still returns before it touches a figure or the stored size, so the old block stays valid.

A test should pin those figures, including the reversed ones and the untouched ones after a failed resize. Running several threads, each with its own tag, under the thread sanitizer would show whether any header is written without protection, but not whether a figure is, since the figures are read and written atomically. The gain is limited: internal_realloc may still copy a block under the mutex, and that part stays where it is.

@@ -86,12 +86,16 @@
     size_t bytes;
     if (!addSize(*size, LARGE_HDR, &bytes))
         return nullptr;
-    const SemGuard lock(largeBlockSem);
-    auto* hdr = static_cast<LARGE_BLOCK_HDR*>(internal_alloc(bytes, &LargeBlock));
-    if (!hdr)
-        return nullptr;
+    LARGE_BLOCK_HDR* hdr;
+    {
+        const SemGuard lock(largeBlockSem);
+        hdr = static_cast<LARGE_BLOCK_HDR*>(internal_alloc(bytes, &LargeBlock));
+        if (!hdr)
+            return nullptr;
+        eko_inc_mem_info(&eko_mem_stats, bytes);
+    }
+    // The header and the caller's figure are the tag's own: other tags need not wait for them.
     hdr->size = bytes;
-    eko_inc_mem_info(&eko_mem_stats, bytes);
     eko_inc_mem_info(mem_info, bytes);
     return behindHeader(hdr);
 }
@@ -101,14 +105,17 @@
     size_t bytes;
     if (!addSize(size, LARGE_HDR, &bytes))
         return nullptr;
-    const SemGuard lock(largeBlockSem);
-    auto* hdr = static_cast<LARGE_BLOCK_HDR*>(internal_realloc(largeHeaderOf(ptr), bytes, &LargeBlock));
-    if (!hdr)
-        return nullptr;
+    LARGE_BLOCK_HDR* hdr = largeHeaderOf(ptr);
     // DELIBERATE: the sign is reversed, so growing lowers both figures and shrinking raises them. The engine's
     // limits are tuned to what they come to. Pinned by large_block_realloc_reverses_the_figures.
     const size_t difference = hdr->size - bytes;
-    eko_inc_mem_info(&eko_mem_stats, difference);
+    {
+        const SemGuard lock(largeBlockSem);
+        hdr = static_cast<LARGE_BLOCK_HDR*>(internal_realloc(hdr, bytes, &LargeBlock));
+        if (!hdr)
+            return nullptr;
+        eko_inc_mem_info(&eko_mem_stats, difference);
+    }
     eko_inc_mem_info(mem_info, difference);
     hdr->size = bytes;
     return behindHeader(hdr);
@@ -116,10 +123,11 @@
 
 void eko_freeLargeBlock(void* ptr, EKO_MEM_INFO* mem_info)
 {
+    LARGE_BLOCK_HDR* hdr = largeHeaderOf(ptr);
+    const size_t bytes = hdr->size; // read before the lock: the header may be out of the cache
+    eko_dec_mem_info(mem_info, bytes);
     const SemGuard lock(largeBlockSem);
-    LARGE_BLOCK_HDR* hdr = largeHeaderOf(ptr);
-    eko_dec_mem_info(&eko_mem_stats, hdr->size);
-    eko_dec_mem_info(mem_info, hdr->size);
+    eko_dec_mem_info(&eko_mem_stats, bytes);
     internal_free(hdr, &LargeBlock);
 }
 
